When a test misuses the kit fixtures, the failure says little about the mistake. A misspelt kind passed to throw_kind is rejected without the accepted kinds, a Store index past the end reports the standard library's own text, and calling the kept callable before one is kept gives a bare std::bad_function_call. If Python refuses the shutdown probe, nothing is reported at all. Each of these should say plainly what went wrong, so a broken test can be fixed from its output. Index errors must stay std::out_of_range, and the unknown-kind message must keep its present beginning.

These fixtures exist to make the binding kit fail in controlled ways, so most of their exceptions are deliberate. What concerns me is the other sort of failure, where the test itself is wrong: a misspelt kind, an index that was never filled, a call made in the wrong order. Those failures also arrive as exceptions, and the person reading the test output has to tell them apart from a defect in the kit. At present the texts give too little help with that.

The first case is throw_kind. It compares the kind with one literal after another, and a kind that matches none of them ends in std::invalid_argument with "unknown thrower kind: " followed by the name. That text identifies the bad name but not the good ones. The "invalid_argument" kind throws the same C++ type, so, as the comment there says, only the text separates a typo from a wanted exception. That makes it worth having the text carry more.

Listing the accepted kinds is the obvious remedy, and the question is where the list comes from. A hand-written string next to the final throw would repeat 17 names and would go stale the first time someone adds a kind. A table of names and functions would avoid that, but "nested" needs a try block and "located" builds its text in pieces, so a table would reshape code that reads well as a plain sequence of conditions.

Instead I let the comparison itself collect the names. A small local lambda, is, appends the name it is asked about to a string called known and then returns whether kind equals that name. The conditions are evaluated in order and none is skipped unless an earlier kind throws. By the time control reaches the final throw, known therefore holds every kind the function tests for, in source order. A kind added later through is joins the list without further work.

For a concrete input, take throw_kind("over_flow"). Under the present lines the message is "unknown thrower kind: over_flow" and nothing more. Under the new lines it begins with exactly those words and continues with " (known kinds: runtime, exception, invalid_argument, ", then the remaining names, ending in "cast_error, nested)". The correct spelling, overflow, is in that list. Keeping the beginning matters, because a test that matches on the prefix must still pass.

The matching kinds behave as before. Each condition still guards the same throw with the same text, including the undecodable tail where one applies. The only extra work is a few string appends per call, which is irrelevant in a fixture whose purpose is to throw. The known string never reaches any of the wanted exceptions, so their messages cannot change by accident.

The second case is the Store. Its get, name_of and use_count methods index with items.at(i), and the text of the resulting std::out_of_range belongs to the standard library. With libstdc++ it does contain the numbers, but phrased in terms of a vector's internal range check, and with libc++ it is little more than the word "vector". A reader of the Python traceback sees nothing about a Store, and the wording depends on the platform where the tests run.

I put the check in a member of Store, item, and let the three methods call it, because the rule and its wording then exist once. With one item held, get(3) now says "Store index 3 is out of range: the Store holds 1 item" on each platform. The condition is index >= items.size(), so an empty Store rejects index 0, just as at() does. The singular and plural are handled because an off-by-one against a single item is a likely mistake.

Two details of item deserve care. It throws std::out_of_range, the same type that at() throws, so whatever translation to Python applies today still applies; that is probably IndexError. It also returns a const reference rather than a shared_ptr by value. A copy would raise the count that use_count reports, and an item held by the Store alone would then read 2 instead of 1. For get, the lambda still returns its own copy, as before.

The third case is call_kept. Before keep_callable has run, kept is an empty std::function, and calling it throws std::bad_function_call. That type carries no text of ours, and its what() is typically just its own name. I check kept first and throw std::runtime_error, saying that no callable is kept and that keep_callable has to come first. The C++ type does change here. Both types derive from std::exception, and I expect pybind11 to turn both into RuntimeError, but a test that matched the old text would need a look.

The shutdown probe calls the same function object, so it has the same gap: with nothing kept it prints the text of bad_function_call. I share the check through a static lambda, run_kept, which both callers can use without capturing anything. That matters for the probe, because Py_AtExit takes a plain function pointer. I considered refusing at registration when kept is empty, but that would reject a test that registers the probe first and keeps a callable afterwards, which works today.

The probe has a quieter problem as well. Py_AtExit returns a nonzero value when it cannot register the function, because Python has room for a limited number of exit functions, and the present code ignores that result. The test would then see no line from the probe and have no explanation. Checking the result and throwing std::runtime_error at the call puts the failure where its cause is, while the interpreter is still running and can report it.

Inside the exit function I also add a catch-all handler after the one for std::exception. The function is called from C code, and an exception of some other type leaving it would most likely end the process before the flush, losing the line. I do not expect wrap_callable to throw such a type, but printing "exception of unknown type" costs little. The two existing outcomes, "called" and the exception's text, are printed exactly as they are now.

The tests should pin down the messages rather than only the exception types. A misspelt kind should produce the old prefix and contain a known name such as "nested". A Store with one item should reject index 3 with both numbers in the text for all three methods, while use_count(0) still gives 1. Calling call_kept in a fresh process should mention keep_callable. The refused registration is awkward to provoke without filling Python's exit table, so I would leave that branch to reading.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kit {
@@ -47,6 +48,17 @@
     // Each entry holds one reference until clear, release_on_thread or the end of the Store drops
     // it.
     std::vector<std::shared_ptr<Base>> items;
+
+    // Throws the type that at() would throw, but with a text that names the Store and reads the
+    // same with every standard library. Returns a reference, so a lookup leaves the use count
+    // alone.
+    std::shared_ptr<Base> const& item(std::size_t index) const {
+        if (index >= items.size())
+            throw std::out_of_range(
+                "Store index " + std::to_string(index) + " is out of range: the Store holds " +
+                std::to_string(items.size()) + (items.size() == 1 ? " item" : " items"));
+        return items[index];
+    }
 };
 
 // A class built by a factory; counts the factory calls.
@@ -86,34 +98,42 @@
     // decoding carries on past the bad bytes.
     std::string const tail = undecodable ? " \xff\xfe|" : "";
     auto text = [&tail](char const* message) { return message + tail; };
+    // Notes every name it is asked about, so the throw at the end can list the known kinds without
+    // a second copy of them that would have to be kept in step.
+    std::string known;
+    auto is = [&kind, &known](char const* name) {
+        if (!known.empty()) known += ", ";
+        known += name;
+        return kind == name;
+    };
     // The first matching kind throws, and an unmatched one reaches the throw at the end, so no
     // call returns normally.
-    if (kind == "runtime") throw std::runtime_error(text("runtime failure"));
-    if (kind == "exception") throw custom_error(text("custom failure"));
-    if (kind == "invalid_argument") throw std::invalid_argument(text("invalid argument"));
-    if (kind == "domain") throw std::domain_error(text("domain failure"));
-    if (kind == "length") throw std::length_error(text("length failure"));
-    if (kind == "range") throw std::range_error(text("range failure"));
-    if (kind == "out_of_range") throw std::out_of_range(text("out of range"));
-    if (kind == "overflow") throw std::overflow_error(text("overflow"));
+    if (is("runtime")) throw std::runtime_error(text("runtime failure"));
+    if (is("exception")) throw custom_error(text("custom failure"));
+    if (is("invalid_argument")) throw std::invalid_argument(text("invalid argument"));
+    if (is("domain")) throw std::domain_error(text("domain failure"));
+    if (is("length")) throw std::length_error(text("length failure"));
+    if (is("range")) throw std::range_error(text("range failure"));
+    if (is("out_of_range")) throw std::out_of_range(text("out of range"));
+    if (is("overflow")) throw std::overflow_error(text("overflow"));
     // Takes no text, so `undecodable` changes nothing here, nor for cast_error below.
-    if (kind == "bad_alloc") throw std::bad_alloc();
+    if (is("bad_alloc")) throw std::bad_alloc();
     // The undecodable tail lands after "diagonal entry", ahead of the two location lines, not at
     // the very end.
-    if (kind == "located") // the text of a failed verification of the finite-element layer
+    if (is("located")) // the text of a failed verification of the finite-element layer
         throw std::runtime_error(
             text("Verification failed: (i < n) is false:\n --> row 0 has no diagonal entry") +
             "\n ... in function: void f(int)\n ... in file: /build/tree/Fem/x.cpp:12\n");
     // These five are pybind11's own exception classes, each of which stands for the Python
     // exception of the same name.
-    if (kind == "value_error") throw py::value_error(text("value error"));
-    if (kind == "type_error") throw py::type_error(text("type error"));
-    if (kind == "index_error") throw py::index_error(text("index error"));
-    if (kind == "key_error") throw py::key_error(text("key error"));
-    if (kind == "attribute_error") throw py::attribute_error(text("attribute error"));
+    if (is("value_error")) throw py::value_error(text("value error"));
+    if (is("type_error")) throw py::type_error(text("type error"));
+    if (is("index_error")) throw py::index_error(text("index error"));
+    if (is("key_error")) throw py::key_error(text("key error"));
+    if (is("attribute_error")) throw py::attribute_error(text("attribute error"));
     // The string is no number, so the cast itself throws py::cast_error; its result is never used.
-    if (kind == "cast_error") (void)py::cast<int>(py::str("not a number"));
-    if (kind == "nested") {
+    if (is("cast_error")) (void)py::cast<int>(py::str("not a number"));
+    if (is("nested")) {
         try {
             throw std::invalid_argument(text("inner failure"));
         } catch (...) {
@@ -124,7 +144,7 @@
     }
     // Same C++ type as the "invalid_argument" kind; only the text tells a misspelt kind from a
     // wanted one.
-    throw std::invalid_argument("unknown thrower kind: " + kind);
+    throw std::invalid_argument("unknown thrower kind: " + kind + " (known kinds: " + known + ")");
 }
 
 // Order matters in here: Base is registered before Derived names it as its base, and Color before
@@ -194,20 +214,21 @@
         [](std::shared_ptr<kit::Base> const& b) { return b ? b->name() : std::string("nothing"); },
         kp::arg_none("obj"));
 
-    // The index methods use at(), which throws std::out_of_range past the end. use_count reads the
-    // stored pointer without copying it, so an item held by the Store alone gives 1.
+    // The index methods go through Store::item, which throws std::out_of_range past the end and
+    // names the index and the number of items. use_count reads the stored pointer without copying
+    // it, so an item held by the Store alone gives 1.
     kp::class_<kit::Store, std::shared_ptr<kit::Store>>(m, "Store")
         .def(py::init<>())
         .def(
             "add", [](kit::Store& s, std::shared_ptr<kit::Base> b) { s.items.push_back(std::move(b)); },
             kp::arg_obj("item"))
         .def(
-            "get", [](kit::Store const& s, std::size_t i) { return s.items.at(i); }, py::arg("index"))
+            "get", [](kit::Store const& s, std::size_t i) { return s.item(i); }, py::arg("index"))
         .def(
-            "name_of", [](kit::Store const& s, std::size_t i) { return s.items.at(i)->name(); },
+            "name_of", [](kit::Store const& s, std::size_t i) { return s.item(i)->name(); },
             py::arg("index"))
         .def(
-            "use_count", [](kit::Store const& s, std::size_t i) { return s.items.at(i).use_count(); },
+            "use_count", [](kit::Store const& s, std::size_t i) { return s.item(i).use_count(); },
             py::arg("index"))
         .def("clear", [](kit::Store& s) { s.items.clear(); })
         .def("release_on_thread",
@@ -299,23 +320,38 @@
     m.def(
         "keep_callable", [](py::object f) { kept = kp::wrap_callable<double(int)>(std::move(f)); },
         py::arg("callable"));
-    // Before the first keep_callable, `kept` is empty and the call throws std::bad_function_call.
-    m.def(
-        "call_kept", [](int x) { return kept(x); }, py::arg("x"));
+    // Before the first keep_callable, `kept` is empty. Calling it then would throw a
+    // std::bad_function_call, whose text does not tell what is missing, so that case is caught
+    // first. Static like `kept`, so the lambdas below use it without capturing it.
+    static auto run_kept = [](int x) {
+        if (!kept)
+            throw std::runtime_error("no callable is kept: call keep_callable first");
+        return kept(x);
+    };
+    m.def(
+        "call_kept", [](int x) { return run_kept(x); }, py::arg("x"));
     // After the interpreter has finalised, calls the kept callable and prints what it raised.
     m.def("probe_kept_at_shutdown", [] {
         // Takes a plain function pointer, so the lambda may capture nothing. It runs when Python
         // can no longer be used, hence printf and not Python's print.
-        Py_AtExit([] {
+        int const status = Py_AtExit([] {
             try {
-                kept(1);
+                run_kept(1);
                 std::printf("called\n");
             } catch (std::exception const& e) {
                 std::printf("%s\n", e.what());
+            } catch (...) {
+                // C code calls this function, so no exception may leave it.
+                std::printf("exception of unknown type\n");
             }
             // Pushes the line out at once, as a piped stdout is buffered.
             std::fflush(stdout);
         });
+        // Python has room for a limited number of exit functions. Without this check a refused
+        // probe would just print nothing at shutdown.
+        if (status != 0)
+            throw std::runtime_error(
+                "the shutdown probe was not registered: Python accepts no more exit functions");
     });
 
     // numpy export.
